The drop-down memo always opens under its line at a fixed height, so when the line sits low or far right in the window, the OK button or part of the text is cut off. A long description also has to be edited in the same small box. The panel should stay inside the window as far as there is room, also while the window is resized. Users should be able to resize it by dragging its free corner or with Alt+arrow keys in the memo, and reset it with a double-click on the corner. A chosen size should hold for later openings, with DropDownHeight reporting the chosen height.

DropDown computes one rectangle and never compares it with the window. The panel starts at the point just under the widget, takes the larger of the widget's width and 320, and uses dropDownHeight_ as its height. The panel is a child of the top window, so whatever passes the window's edge is simply clipped. The footer with the OK button is the last row of the panel, so it is the first thing to disappear.

An example makes the vertical case concrete. Take a window of 600 by 400 and a line at (20, 330) that is 240 wide and 24 high. The present code places the panel at (20, 354) with the size 320 by 200. Its bottom edge is at 554, so only the top 46 pixels are inside the window: the tag buttons and a sliver of the memo. The user can type, but sees almost nothing of the text and no OK button.

The horizontal case is the same mistake. With the line at x 400 and 150 wide in that window, the 320-pixel panel reaches x 720 and loses its right 120 pixels. The geometry is also set only on opening, so a panel that fits at first can be cut off once the user shrinks the window, and it stays put if the layout moves the line away from it.

The height is already a member, and DropDownHeight reports it, but nothing in the opening code or in the event handling lets the user choose it. A description of several paragraphs therefore has to be edited through a 200-pixel panel, from which the header, the footer and the margins take their share. Placement and sizing belong together: a resizable panel needs limits, and those limits are the same ones that good placement needs.

For placement I keep the present rule as the normal case, so a panel that fits under the line lands exactly where it does today. Only when the wanted height exceeds the room below, and there is more room above than below, does it open above the line. In the first example the room below is 46 and the room above is 330, so the panel gets y 130 and keeps its full 200 pixels, ending at the line's top edge. If neither side has 200 pixels, the roomier side is used and the height shrinks to that room. In the horizontal example x becomes 280, so the right edge meets the window's edge at 600.

Shrinking needs a lower bound, because a panel squeezed to nothing is no better than a clipped one. I take minimumSizeHint of the panel, which its layout derives from the header, the memo and the footer in the current font and style. A number of my own would be wrong as soon as the font changes. In a window smaller than that minimum the panel still overlaps an edge, and I accept that, since no placement can help there.

Qt's QSizeGrip looks like the obvious choice for the corner, but it resizes the window that contains it, and here that is the whole form. I therefore write a small grip widget that only resizes the panel, and let the style draw it through CE_SizeGrip so that it looks familiar. The alternative of turning the panel into a popup window would give it native borders, but it would change how the dialogs opened from it behave, and being a child of the window is a deliberate choice in this class.

The corner to drag must be the one away from the line. For a panel below the line that is the bottom right, and for a panel above it the top right. I put one grip in the footer and one at the end of the header row and show whichever applies. The header grip is 14 pixels high and the tag buttons are 24, so the header row does not grow because of it.

During a drag the side of the line must not be chosen again. If it were, shrinking a panel that stands above the line until it fits below would make it jump across in the middle of the movement and hide the grip under the mouse. MoveCorner therefore holds the left edge and the edge at the line, and bounds the size by the window and by the layout's minimum. The next opening, or a change of the window, decides the side afresh. Positions are measured in global coordinates, because the grip itself moves with every step.

The remembered size needs some care. A side is recorded only if its length really changes. Otherwise a purely horizontal drag in a low window would store the shrunken height as the user's wish, and a vertical drag would stop the width from following a wide line. For instance, a panel of 320 by 200 with enough room whose corner moves by (60, 40) becomes 380 by 240. DropDownHeight then returns 240, and the next opening uses both values. A double-click forgets the width and restores the height that the member had at construction.

Resizing only by mouse would leave out anyone who works in the memo from the keyboard, so Alt with an arrow moves the same corner by 20 pixels. I require Alt alone, apart from the keypad flag, so that AltGr delivered as Ctrl+Alt is not caught. The check also requires the panel to be visible, because the panel has no parent before its first opening and MoveCorner reads the parent's size. Escape keeps its handling directly after it.

Following the window fits the existing application-wide filter. A resize of the top window reaches the filter before the layout has moved the line, so reacting to that event alone would use a stale position. I react to Resize and Move of this widget and of all its ancestors, and the later events then correct the first placement. The panel is not an ancestor of the widget, so its own setGeometry cannot start a loop.

The class declaration has to stay as it is, which is why the panel's own state lives in a file-local subclass of QFrame that panel_ points to. The constructor is where that object is made, so the static_cast in DropDown and in the filter is safe. One caller builds the rectangle of a header button from an origin plus DropDownButtonWidth and DropDownHeaderHeight. That origin probably comes from the panel itself, but it still has to be checked, because a panel above the line would otherwise give the colour picker a wrong anchor.

Tests should pin down a line with ample room, which must give the present geometry, a line near the bottom, which must open above, and a line near the right edge. They should also drag the grip, close and reopen the panel, and compare its size and DropDownHeight. A horizontal drag in a low window should leave DropDownHeight at 200. Further useful cases are a double-click on the grip, an Alt+Down in the memo, and a resize of the window while the panel is open.

@@ -2,9 +2,11 @@
  * Builds the controls of the information panel page. TMemoDropDown pairs a read-only line with a
  * floating frame that holds six tag buttons, a plain-text memo and an OK button. The frame is
  * moved into the top window each time it drops down, and an application-wide event filter closes
- * it on an outside click or Escape. TToolSelector fills its menu from its values, drawing each
- * with AlignmentIcon, and reports a choice through Select. TPictureBox and TInfoPanel draw the
- * preview, and ExecuteFontDialog goes through FontDialogHook whenever one is set.
+ * it on an outside click or Escape. It opens on the side of the line that has room, is kept inside
+ * the window, and is resized by its free corner or with Alt and the arrow keys. TToolSelector
+ * fills its menu from its values, drawing each with AlignmentIcon, and reports a choice through
+ * Select. TPictureBox and TInfoPanel draw the preview, and ExecuteFontDialog goes through
+ * FontDialogHook whenever one is set.
  */
 #include "layoutplanner/infopanel/infowidgets.h"
 
@@ -18,11 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/Unit_color.h"
 #include "common/fontdialog.h"
@@ -33,6 +40,138 @@
 
 // ---------------------------------------------------------------------------
 // The drop-down memo
+
+namespace {
+
+// The panel is this wide, or as wide as its field if that is wider, until the user picks a width.
+constexpr int kPanelWidth = 320;
+// How far one arrow key press moves the free corner of the panel.
+constexpr int kCornerStep = 20;
+
+// A widget's rectangle in the coordinates of its top window, which the panel is placed in.
+QRect RectInWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The way an arrow key with Alt moves the free corner; a null point for any other key.
+QPoint CornerStep(int key, Qt::KeyboardModifiers modifiers) {
+  // Some platforms report the arrows as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return {};
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-kCornerStep, 0);
+    case Qt::Key_Right:
+      return QPoint(kCornerStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -kCornerStep);
+    case Qt::Key_Down:
+      return QPoint(0, kCornerStep);
+    default:
+      return {};
+  }
+}
+
+// The frame that drops down. It knows which side of the field it opened on and the width the user
+// chose; the height belongs to TMemoDropDown, which hears of a new one through OnHeightChosen.
+class TDropDownPanel : public QFrame {
+ public:
+  // Only the grip at the corner away from the field shows.
+  QWidget* TopGrip = nullptr;
+  QWidget* BottomGrip = nullptr;
+  std::function<void(int)> OnHeightChosen;
+  std::function<void()> OnReset;
+
+  void ForgetWidth() { chosenWidth_ = 0; }
+
+  // Places the panel at `field` in a window of the size `area`. It opens below the field, or above
+  // it when the height does not fit below and there is more room above.
+  void Open(const QRect& field, const QSize& area, int wantedHeight) {
+    const int above = field.y();
+    const int below = area.height() - field.y() - field.height();
+    opensUp_ = wantedHeight > below && above > below;
+    TopGrip->setVisible(opensUp_);
+    BottomGrip->setVisible(!opensUp_);
+    // The panel shrinks to the room there is, but not below what its layout needs.
+    const QSize least = minimumSizeHint();
+    const int wantedWidth = chosenWidth_ > 0 ? chosenWidth_ : std::max(field.width(), kPanelWidth);
+    const int w = std::min(wantedWidth, std::max(area.width(), least.width()));
+    const int h = std::min(wantedHeight, std::max(opensUp_ ? above : below, least.height()));
+    // A panel too wide for the room right of the field's left edge moves to the left.
+    const int x = std::max(0, std::min(field.x(), area.width() - w));
+    const int y = opensUp_ ? std::max(0, above - h) : field.y() + field.height();
+    setGeometry(x, y, w, h);
+  }
+
+  // Moves the free corner by `moved`, counted from a panel of the size `from`. The left edge and
+  // the edge at the field stay, and the side is not chosen again, so the panel cannot jump to the
+  // other side of the field during a drag.
+  void MoveCorner(const QSize& from, const QPoint& moved) {
+    const int fixedEdge = opensUp_ ? y() + height() : y();
+    const QSize wanted(from.width() + moved.x(), from.height() + (opensUp_ ? -moved.y() : moved.y()));
+    const QSize room(parentWidget()->width() - x(), opensUp_ ? fixedEdge : parentWidget()->height() - fixedEdge);
+    const QSize kept = wanted.boundedTo(room).expandedTo(minimumSizeHint());
+    // A length that does not change is not recorded: it may be one that a small window forced.
+    const bool newWidth = kept.width() != width();
+    const bool newHeight = kept.height() != height();
+    setGeometry(x(), opensUp_ ? fixedEdge - kept.height() : fixedEdge, kept.width(), kept.height());
+    if (newWidth) chosenWidth_ = kept.width();
+    if (newHeight) OnHeightChosen(kept.height());
+  }
+
+ private:
+  bool opensUp_ = false;
+  int chosenWidth_ = 0;  // 0 until the user picks a width
+};
+
+// The corner the panel is dragged by. QSizeGrip does not serve here: it resizes the window it is
+// in, and the panel is only a child of that window.
+class TPanelGrip : public QWidget {
+ public:
+  TPanelGrip(Qt::Corner corner, TDropDownPanel* panel, QWidget* parent)
+      : QWidget(parent), corner_(corner), panel_(panel) {
+    setFixedSize(14, 14);
+    setCursor(corner == Qt::TopRightCorner ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) StartDrag(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      panel_->MoveCorner(from_, event->globalPosition().toPoint() - pressedAt_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    panel_->OnReset();
+    // The button is still down, so a drag may follow; it counts from the restored size.
+    StartDrag(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QStyleOptionSizeGrip option;
+    option.initFrom(this);
+    option.corner = corner_;
+    style()->drawControl(QStyle::CE_SizeGrip, &option, &p, this);
+  }
+
+ private:
+  // Global coordinates are used because the grip itself moves with the corner.
+  void StartDrag(QMouseEvent* event) {
+    pressedAt_ = event->globalPosition().toPoint();
+    from_ = panel_->size();
+  }
+
+  Qt::Corner corner_;
+  TDropDownPanel* panel_;
+  QPoint pressedAt_;
+  QSize from_;
+};
+
+}  // namespace
 
 TMemoDropDown::TMemoDropDown(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -53,7 +192,8 @@
 
   // The panel gets no parent here, so it is not laid out inside this widget; DropDown gives it the
   // top window as parent, and the destructor deletes it whichever parent it has by then.
-  panel_ = new QFrame(nullptr);
+  auto* panel = new TDropDownPanel();
+  panel_ = panel;
   panel_->setObjectName(name + QStringLiteral("DropDown"));
   panel_->setFrameShape(QFrame::Box);
   panel_->setAutoFillBackground(true);
@@ -83,6 +223,9 @@
     headerButtons_ << b;
   }
   hh->addStretch(1);
+  // This grip shows while the panel stands above the line; the footer's one while it is below.
+  panel->TopGrip = new TPanelGrip(Qt::TopRightCorner, panel, header_);
+  hh->addWidget(panel->TopGrip, 0, Qt::AlignTop);
   memo_ = new QPlainTextEdit(panel_);
   memo_->setObjectName(name + QStringLiteral("Memo"));
   auto* footer = new QHBoxLayout();
@@ -90,6 +233,8 @@
   ok->setObjectName(name + QStringLiteral("OK"));
   footer->addStretch(1);
   footer->addWidget(ok);
+  panel->BottomGrip = new TPanelGrip(Qt::BottomRightCorner, panel, panel_);
+  footer->addWidget(panel->BottomGrip, 0, Qt::AlignBottom);
   v->addWidget(header_);
   v->addWidget(memo_, 1);
   v->addLayout(footer);
@@ -101,8 +246,16 @@
     emit MemoChange();
   });
   panel_->hide();
-  // Every object's events pass through this filter, so a press anywhere can close the panel; the
-  // destructor removes it first.
+  // A chosen height is kept for the next time the panel drops down.
+  panel->OnHeightChosen = [this](int chosen) { dropDownHeight_ = chosen; };
+  // A reset goes back to the height the member starts with and to the width DropDown would use.
+  panel->OnReset = [this, panel, startHeight = dropDownHeight_] {
+    dropDownHeight_ = startHeight;
+    panel->ForgetWidth();
+    panel->Open(RectInWindow(this), window()->size(), dropDownHeight_);
+  };
+  // Every object's events pass through this filter, so a press anywhere can close the panel and a
+  // change of any widget around this one can place it again; the destructor removes it first.
   qApp->installEventFilter(this);
 }
 
@@ -143,11 +296,10 @@
   // The panel is reparented only when the window differs; setParent hides a widget, and show
   // follows below.
   if (panel_->parentWidget() != top) panel_->setParent(top);
-  // The panel opens just under this widget, in the top window's coordinates, at least 320 pixels
-  // wide and dropDownHeight_ tall.
-  const QPoint at = mapTo(top, QPoint(0, height()));
-  const int w = std::max(width(), 320);
-  panel_->setGeometry(at.x(), at.y(), w, dropDownHeight_);
+  // With enough room the panel opens just under this widget, in the top window's coordinates and
+  // dropDownHeight_ tall; Open moves or shrinks it where the window is too small for that. The
+  // constructor makes panel_ a TDropDownPanel, so the cast is safe.
+  static_cast<TDropDownPanel*>(panel_)->Open(RectInWindow(this), top->size(), dropDownHeight_);
   // raise lays the panel over its sibling controls in the window.
   panel_->raise();
   panel_->show();
@@ -166,6 +318,13 @@
   if (watched == line_ && event->type() == QEvent::MouseButtonDblClick) {
     DropDown();
     return true;
+  }
+  // An open panel follows this widget and the window. The window's own resize arrives before the
+  // layout has moved this widget, so the events of every widget in between count as well.
+  if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && panel_->isVisible()) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && (w == this || w->isAncestorOf(this)))
+      static_cast<TDropDownPanel*>(panel_)->Open(RectInWindow(this), window()->size(), dropDownHeight_);
   }
   // A click anywhere else in the window closes the drop-down, as a list that
   // drops down closes.
@@ -177,9 +336,17 @@
     if (w && w->window() == panel_->window() && w != panel_ && !panel_->isAncestorOf(w) && w != dropButton_)
       CloseUp();
   }
-  // Escape only counts while the memo receives it, and it is consumed so it goes no further.
+  // Escape and the resizing keys only count while the memo receives them, and they are consumed so
+  // they go no further.
   if (event->type() == QEvent::KeyPress && watched == memo_) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QPoint moved = CornerStep(key->key(), key->modifiers());
+    // Before the first DropDown the panel has no parent to take its limits from.
+    if (!moved.isNull() && panel_->isVisible()) {
+      static_cast<TDropDownPanel*>(panel_)->MoveCorner(panel_->size(), moved);
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
       CloseUp();
       return true;
     }
